The main window tests check the settings file beside the program only with its default values, so a window that ignored the file's contents and used built-in defaults would still pass. The missing-file test accepts any Exception, although its comment promises the same message as the settings load, and that message is what the user sees. Please have the tests show that a value changed and saved in that file reaches the next main window, with neighbouring values intact, and that a missing file gives the settings store's own non-empty message. Existing checks must stay.

The fixture points the program file name into a fresh temporary folder, and a test puts a settings file there by copying the default Veltrin.cfg. LoadsTheDefaultSettingsBesideTheProgram then builds a TfmMain, checks the title and GetFileName(), and compares a list of settings with their expected defaults. MissingSettingsFileEndsConstruction copies nothing and expects construction to throw Exception. Both tests are correct, but each leaves a gap about what the settings file actually does.

The first gap comes from using only the defaults. Suppose TfmMain stored the right file name but filled its settings from constants equal to the shipped file. GetFileName() would still match and the values would still be the defaults, so the present test would pass. Only a value that differs from the default can tell the file's contents apart from built-in ones.

The second gap is in the missing-file test. Its comment says the constructor raises a plain error with the same message, yet EXPECT_THROW(TfmMain window, Exception) looks at the type alone. An Exception carrying the text "abc", or an empty text, satisfies it today. The header of the main window says a missing file raises Exception with string 1004, and tSettings raises EFOpenError with string 1004 for a missing file, so the promise is a concrete one that a test can hold.

For the changed value, I let a first window do the writing. It reads the copied file, the test asserts that Timeout is "5000", sets it to "7500" and calls Save(), which with an empty file name writes to the stored one. That window ends with its scope, and a second TfmMain is built from the same folder. I could write a small file by hand with QFile instead, but then the test would need its own idea of the encoding, the line ends and whether a section is in use. Going through window.Settings() keeps those decisions in tSettings, and the file keeps its other settings.

With the new test, a window that reads the file gives "7500" for Timeout, while one that uses built-in defaults gives "5000" and fails. I also check UseFTDI, which stays "1", and Latency, which stays "16", because a save that lost the other lines would otherwise go unnoticed. Asserting "5000" before the change matters too: if the default ever became "7500", the test would prove nothing, and this assertion makes that plain. The copied file has to be writable for Save() to work, which is probably the case for a file in the build folder.

For the missing file, I keep the EXPECT_THROW and capture the message inside it before rethrowing, so the type check loses nothing. Afterwards a separate tSettings loads the same missing path, and its EFOpenError message must equal the captured one. With the text "abc" from the window, the present check passes and the new comparison fails. Writing the expected text into the test is the other option, but that would tie it to one wording and perhaps one language, while the contract is only that both messages agree. The captured message must also be non-empty, because two empty texts would agree as well.

The direct load needs its own guard: if it did not throw, the comparison would silently be skipped, so that path reports a failure. I load the store after the window has failed, so that the comparison uses whatever language state the window leaves behind. I do not assert that the window's exception is not an EFOpenError; the user-facing point is the text, and the Exception check already covers what a caller catches.

These cases bring a third copy of the default file and another use of its path, so I give the fixture one member for the path and one for the copying. The two existing tests use the copying member inside ASSERT_TRUE, so a failed copy still stops them before a window is built. The GetFileName() check keeps its own spelled-out path, which leaves the expected value independent of the helper. The comment at the top lists what the tests cover, so it has to mention the changed setting and the message as well.

@@ -2,8 +2,9 @@
  * Tests for the main window's lifetime and settings loading. The fixture sets the program file
  * name to a path inside a fresh temporary folder, so a test decides which files sit beside the
  * program by copying them there. The tests cover deleting the window while measurement-like
- * children are still open, reading the default settings from the copied file, and failing
- * construction when no settings file exists.
+ * children are still open, reading the default settings from the copied file, reading a setting
+ * that was changed in that file, and failing construction with the settings store's own message
+ * when no settings file exists.
  */
 #include "shell/MainFM.h"
 
@@ -28,6 +29,12 @@
     // the test.
     void SetUp() override { SetProgramFileName(m_dir.filePath(QStringLiteral("Veltrin"))); }
     void TearDown() override { SetProgramFileName(QString()); }
+    // The settings file beside the program, and the step that puts the default one there.
+    QString SettingsFile() const { return m_dir.filePath(QStringLiteral("Veltrin.cfg")); }
+    bool CopySettingsFile() const
+    {
+        return QFile::copy(QStringLiteral(VELTRIN_BIN_DIR "/Veltrin.cfg"), SettingsFile());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,8 +60,7 @@
 
 TEST_F(MainWindowTest, EndsWithMeasurementWindowsOpen)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRIN_BIN_DIR "/Veltrin.cfg"),
-                            m_dir.filePath(QStringLiteral("Veltrin.cfg"))));
+    ASSERT_TRUE(CopySettingsFile());
     QStringList ends;
     auto *main = new TfmMain;
     main->resize(800, 600);
@@ -78,8 +84,7 @@
 
 TEST_F(MainWindowTest, LoadsTheDefaultSettingsBesideTheProgram)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRIN_BIN_DIR "/Veltrin.cfg"),
-                            m_dir.filePath(QStringLiteral("Veltrin.cfg"))));
+    ASSERT_TRUE(CopySettingsFile());
     TfmMain window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Велтрин"));
     tSettings *settings = window.Settings();
@@ -113,10 +118,46 @@
         EXPECT_EQ(settings->GetSettingByName(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.key;
 }
 
+// A value that differs from the default shows that the window reads the file's contents.
+TEST_F(MainWindowTest, LoadsASettingChangedInTheFile)
+{
+    ASSERT_TRUE(CopySettingsFile());
+    {
+        TfmMain window;
+        tSettings *settings = window.Settings();
+        ASSERT_EQ(settings->GetSettingByName(QStringLiteral("Timeout")), QStringLiteral("5000"));
+        settings->SetSettingByName(QStringLiteral("Timeout"), QStringLiteral("7500"));
+        settings->Save();
+    }
+    TfmMain window;
+    EXPECT_EQ(window.Settings()->GetSettingByName(QStringLiteral("Timeout")), QStringLiteral("7500"));
+    // The other settings keep their values.
+    EXPECT_EQ(window.Settings()->GetSettingByName(QStringLiteral("UseFTDI")), QStringLiteral("1"));
+    EXPECT_EQ(window.Settings()->GetSettingByName(QStringLiteral("Latency")), QStringLiteral("16"));
+}
+
 // No settings file is copied into the temporary folder here, so there is nothing beside the
 // program to load.
 TEST_F(MainWindowTest, MissingSettingsFileEndsConstruction)
 {
-    // The constructor cleans up and raises a plain error with the same message.
-    EXPECT_THROW(TfmMain window, Exception);
+    // The constructor cleans up and raises a plain error with the settings store's message.
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                TfmMain window;
+            } catch (const Exception &error) {
+                message = error.message();
+                throw;
+            }
+        },
+        Exception);
+    EXPECT_FALSE(message.isEmpty());
+    tSettings settings;
+    try {
+        settings.Load(SettingsFile());
+        ADD_FAILURE() << "a missing settings file was loaded";
+    } catch (const EFOpenError &error) {
+        EXPECT_EQ(message, error.message());
+    }
 }
